In RecordsAsWritten, the condition fields of a row are not all checked the same way. The loop body counts the chain by hand and skips the first-condition comparison when a record has no conditions, so a wrong expected value in such a row goes unnoticed. Both condition fields should be compared for every row, without a special case, so the table can be trusted as written.

For each row, RecordsAsWritten compares the text of the replacement through text(r) in a single EXPECT_EQ, but it handles the conditions differently. It declares a counter n, walks r.conditions to fill it, and compares n with c.conditions. It then builds the first pair as a string, but only inside an if on r.conditions. A two-line comment has to explain that the "" in a row without conditions is not compared and that the count of 0 does the checking. The cause is that a null chain has no string form in this code, so the loop body has to branch around it.

The file already has a pattern for this: text turns a raw field of a MorphRule into something a row can state directly. I follow it with two small functions beside text. firstCondition returns the first pair as "first second", or "" when the chain is null, and conditionCount returns the length of the chain. The loop body then needs one EXPECT_EQ for each of the two fields, and both the branch and its comment can go. I considered collecting the chain into a vector and deriving both values from it. That needs another include and brings an unsigned size to compare with the int that conditionCount can return directly, which is more machinery than two values need.

Take a record whose conditions pointer is null, with a row that gives "" and 0. At present n is 0, the count matches, and the string is never looked at. With the new functions, conditionCount returns 0 and firstCondition returns "", so both comparisons run and pass. If such a row said "DC DO" with a count of 0 by mistake, the present code would still pass, whereas the new comparison of "" with "DC DO" fails and prints the code.

For a record that has conditions, the result is the same as before. A chain of three whose first node holds "DC" and "DO" gives 3 and "DC DO" both ways, since the string is built by the same concatenation and the loop has the same end condition. In the opposite mismatch, where a row expects a condition but the chain is null, the count comparison already fails today. The first-condition comparison will now fail as well, which only adds detail to the message. No existing check is dropped, because the count comparison stays next to the string comparison.

The rows themselves need no change: the comment being removed says that records without conditions carry "" in their row, and that is exactly what firstCondition returns for them. The later check on the second condition of code 6 reads useA and useB from the node itself, so neither function would help there and I leave it alone. This is a test-only change, and the rows already are the cases that pin it down, so I see no need for a separate test of the two functions.

@@ -19,6 +19,20 @@
 // code 4's "ànté" has 6, the number its partner, code 5, removes.
 std::string text(const MorphRule &r) {
     return std::string(reinterpret_cast<const char *>(r.replacement + 1), r.replacement[0]);
+}
+
+// The first pair of the record's chain as "first second", "" for a record without conditions.
+std::string firstCondition(const MorphRule &r) {
+    const MorphTagCondition *c = r.conditions;
+    return c ? std::string(c->first) + " " + c->second : "";
+}
+
+// The length of the record's chain, 0 for a record without conditions.
+int conditionCount(const MorphRule &r) {
+    int n = 0;
+    for (const MorphTagCondition *c = r.conditions; c; c = c->next)
+        n++;
+    return n;
 }
 
 TEST(DjeMorphRecords, PairsUndoEachOther) {
@@ -64,17 +78,8 @@
         EXPECT_EQ(r.recursive, c.recursive) << c.code;
         EXPECT_EQ(r.line, c.line) << c.code;
         EXPECT_EQ(text(r), c.text) << c.code;
-        int n = 0;
-        for (const MorphTagCondition *p = r.conditions; p; p = p->next)
-            n++;
-        EXPECT_EQ(n, c.conditions) << c.code;
-        // Records without conditions have a null chain, so the "" in their row is not compared and
-        // the count of 0 does the checking.
-        if (r.conditions) {
-            EXPECT_EQ(std::string(r.conditions->first) + " " + r.conditions->second,
-                      c.firstCondition)
-                << c.code;
-        }
+        EXPECT_EQ(firstCondition(r), c.firstCondition) << c.code;
+        EXPECT_EQ(conditionCount(r), c.conditions) << c.code;
     }
     // Code 6's second condition is the one pair that uses neither side.
     const MorphTagCondition *second = zarmaMorphRecords[6].conditions->next;
